The GUIStyle bindings turn a null style record into a managed null reference exception in several different ways. StyleRecordOrRaise exists for this, but GUIStyle_GetLineHeight and GUIStyle_ApplyToCache repeat its test by hand. It also carries a redundant forward declaration directly above its own definition, and the two draw calls that take an argument record each spell out the same conditional to reach the style. A reader has to compare these variants to see that they agree. Please have these calls express the check in one consistent way, with the same exceptions raised in the same cases as today.

The style bindings receive a native GUIStyle pointer, or something that leads to one, and they must raise a managed null reference exception when that pointer is null. StyleRecordOrRaise already does this: it tests the pointer, raises, and otherwise returns a reference. Its comment calls it the common gate for the measuring and drawing calls. However, GUIStyle_GetLineHeight tests the pointer itself and then dereferences it, and GUIStyle_ApplyToCache does the same with the result of ManagedStyleRecord.

The cause is mostly placement. The gate is defined after both of these functions, so neither can call it where it stands. There is a forward declaration, but it sits immediately before the definition and below both functions, so it helps nobody. A reader who meets it will look for a reason, such as a mutual dependency, and there is none.

The simplest cure is to define the gate at the top of the GUIStyle section, ahead of GUIStyle_Init. Everything in the section can then use it, and the forward declaration has no purpose left. I could instead move just the forward declaration up and leave the definition where it is, but that keeps two places to read for a six-line function. I also widen the comment, because the gate now serves the line height and the cache refresh as well as measuring and drawing.

GUIStyle_ApplyToCache needs some care about order. It returns early when ManagedStyleLayoutMatches says no, and the comment above that test explains that a logged mismatch must not become a script exception. The gate therefore goes exactly where the handwritten record test is now, after the early return. I also keep the result as a non-const reference, because CopyManagedStyleToRecord writes into the record.

The draw calls have a different form of the same awkwardness. GUIStyle_Draw and GUIStyle_DrawWithTextSelection take a pointer to an argument record that holds the style, and each passes the gate a conditional that yields null when the argument record itself is null. The expression is correct, but it appears twice, and the second comment can only refer back to the first. I want one helper, DrawStyleOrRaise, that takes the argument record, with the explanation written beside it.

The two argument records are separate types, DrawArguments and DrawWithTextSelectionArguments, so the helper has to accept both. A small function template is enough, since all it needs is a member named style. Two overloads would put the duplicated conditional back, and a shared base struct would touch records that have to match a managed layout, which is a poor trade for one expression. The helper returns a const reference, which is what both draw calls bind today.

Take GUIStyle_GetLineHeight with a null record. The present lines enter the if and call RaiseNullReferenceException, which does not return. The new line calls StyleRecordOrRaise with the same null pointer and reaches the same raise, so GetLineHeight is never called on it. With a valid record, the present lines return record->GetLineHeight(), and the new line returns the same call made through the reference.

For GUIStyle_Draw there are two null cases. If arguments is null, the conditional gives nullptr and the gate raises. If arguments is valid but its style is null, the conditional gives that null style and the gate raises again. DrawStyleOrRaise evaluates the same conditional, so both cases end in the same exception. In either draw function, arguments->position and the other fields are still read after that statement, so a null argument record is never dereferenced. I keep a short comment in each function saying so, because that guarantee is now less obvious at the call site.

Nothing outside these functions has to change. The signatures of the bound functions stay as they are, which matters because their parameters have to agree with the managed declarations. Both helpers are internal to the bindings, and the new one needs no further header. The template is instantiated by the two draw functions and adds no entry that managed code could call.

The behaviour worth pinning down is the set of raising cases: a null record for the line height, a null argument record and a null style inside a valid argument record for both draw calls, and a matching style without a record for the cache refresh. A style with a mismatched layout should still return quietly from GUIStyle_ApplyToCache. The existing native binding tests walk the table from GetGUIInternalsInternalCalls, so they are probably the natural home for such cases, though I still have to check how they handle a raised managed exception.

@@ -431,6 +431,16 @@
 
 // --- GUIStyle ----------------------------------------------------------------------------------
 
+// Common gate for the calls below that cannot work without a style record, from the cache refresh
+// to measuring and drawing: a null record becomes a managed null reference exception. The raise
+// does not return, so the reference handed back is bound to a real record.
+GUIStyle& StyleRecordOrRaise(GUIStyle* record)
+{
+    if (record == nullptr)
+        RaiseNullReferenceException();
+    return *record;
+}
+
 void GUIStyle_Init(MonoObject* self)
 {
     // A record layout the natives cannot read gets no twin rather than one written blind.
@@ -469,12 +479,10 @@
     // would turn a logged mismatch into a script exception.
     if (!ManagedStyleLayoutMatches(style))
         return;
-    GUIStyle* record = ManagedStyleRecord(style);
-    if (record == nullptr)
-        RaiseNullReferenceException();
+    GUIStyle& record = StyleRecordOrRaise(ManagedStyleRecord(style));
     // The measuring and drawing calls receive the record and not the managed style, so this copy
     // is how the managed field values reach them.
-    CopyManagedStyleToRecord(style, *record);
+    CopyManagedStyleToRecord(style, record);
 }
 
 void GUIStyle_SetDefaultFont(MonoObject* font)
@@ -484,20 +492,7 @@
 
 float GUIStyle_GetLineHeight(GUIStyle* record)
 {
-    if (record == nullptr)
-        RaiseNullReferenceException();
-    return record->GetLineHeight();
-}
-
-GUIStyle& StyleRecordOrRaise(GUIStyle* record);
-
-// Common gate for the measuring and drawing calls: a null record becomes a managed null reference
-// exception. The raise does not return, so the reference handed back is bound to a real record.
-GUIStyle& StyleRecordOrRaise(GUIStyle* record)
-{
-    if (record == nullptr)
-        RaiseNullReferenceException();
-    return *record;
+    return StyleRecordOrRaise(record).GetLineHeight();
 }
 
 // The cast changes only the static type to the one the conversion takes. Callers here use the view
@@ -581,12 +576,19 @@
 // padding.
 static_assert(sizeof(DrawWithTextSelectionArguments) == 72);
 
+// The style of either draw-argument record. A null argument record is folded into the null style
+// case, so one raise covers both, and once this has returned the argument record is known to exist.
+template <class Arguments>
+const GUIStyle& DrawStyleOrRaise(const Arguments* arguments)
+{
+    return StyleRecordOrRaise(arguments != nullptr ? arguments->style : nullptr);
+}
+
 void GUIStyle_Draw(const DrawArguments* arguments, MonoString* text, MonoBoolean isHover, MonoBoolean isActive,
                    MonoBoolean on, MonoBoolean hasKeyboardFocus)
 {
-    // A null argument record is folded into the null style case, so one raise covers both, and the
-    // fields below are read only when the record exists.
-    const GUIStyle& style = StyleRecordOrRaise(arguments != nullptr ? arguments->style : nullptr);
+    // Comes first, because the position and image below are read from the argument record.
+    const GUIStyle& style = DrawStyleOrRaise(arguments);
     style.Draw(ToRect(arguments->position), Characters(text), TextureOf(arguments->image), isHover != 0,
                isActive != 0, on != 0, hasKeyboardFocus != 0);
 }
@@ -595,9 +597,9 @@
                                     MonoBoolean isHover, MonoBoolean isActive, MonoBoolean on,
                                     MonoBoolean hasKeyboardFocus, MonoBoolean drawSelectionAsComposition)
 {
-    // Same folding as in GUIStyle_Draw. It matters more here, since the selection range and both
-    // colours are read from the record too.
-    const GUIStyle& style = StyleRecordOrRaise(arguments != nullptr ? arguments->style : nullptr);
+    // Comes first here as well: the selection range and both colours are read from the argument
+    // record too.
+    const GUIStyle& style = DrawStyleOrRaise(arguments);
     style.DrawWithTextSelection(ToRect(arguments->position), Characters(text), TextureOf(arguments->image),
                                 isHover != 0, isActive != 0, on != 0, hasKeyboardFocus != 0,
                                 drawSelectionAsComposition != 0, arguments->first, arguments->last,
